The JSON tests for match rules, auto-colour rules and colour presets check less than the formats promise. The preset test is named for requiring every member, yet it tries only a missing name. A match rule is written out only without a title pattern, and the auto-colour rule that gets written is never read back. Please cover these gaps, along with required members, fallbacks for missing or null optional members, malformed ids and unknown title match strings, for both rule types. Saved rules and presets depend on these formats, so a regression should fail a test.

The clearest gap is in `JSONRequiresEveryMember`. Its name and its comment both say that decoding fails if any member is missing, but the body copies the JSON, erases "name" and checks that one case. If the reader began to accept a preset without an "id" or without a "color", this test would still pass. `ColorPreset` documents that all three members are required, and that a wrong type or an unreadable UUID throws `nlohmann::json::exception`, so the name states the right contract and the body falls short of it.

The match rule test has a similar hole on the writing side. The dumped text there comes from a rule with `std::nullopt` as its pattern, so it proves that an absent pattern is left out. It does not prove that a present pattern is written under "titlePattern", nor that it survives the trip back. A typing slip in that key on the writing side would go unnoticed by this comparison.

The auto-colour rule test converts a decoded rule back to JSON as `written`, checks that "titlePattern" is absent and that "titleMatch" is "contains", and stops there. The colour is the one thing an auto-colour rule adds to a match rule, and its written form is not checked at that point. Comparing `written` decoded again with `rule` closes that hole cheaply.

The two rule types share their matching members. The headers declare one pair of functions for them, `encodeMatchFields` and `decodeMatchFields`, and `AutoColorRule` describes its JSON as the match rule's members plus "color". That points to one set of expectations applied to both types, not two lists of literals that can drift apart. I therefore want a helper templated on the rule type, which takes a complete JSON form and varies one member at a time.

Varying a valid form also gives more precise failures than hand-written JSON literals. If a literal is meant to fail because of a bad "id" but also lacks a colour, the test passes for the wrong reason. `expectSharedMembersAreRead` first asserts that the complete form decodes, and then each variant differs from it in exactly one member, so a refusal can only be due to that member.

Two small functions carry this: `without` returns a copy with a member erased, and `with` returns a copy with a member set to another value. Both take the object by value, so the caller's form stays intact between loop iterations. A third, `failsToDecode`, catches only `nlohmann::json::exception`. Any other exception type escapes and fails the test, which keeps the check as strict as the existing `EXPECT_THROW` with that type.

For the optional members, the documented rule is that a missing or null "titlePattern" is absent and a missing or null "titleMatch" means contains. Take a full form with the pattern "draft" and the match "regex". With "titleMatch" set to null, it must read as `TM::contains` while the pattern stays "draft". With "titlePattern" set to null, the pattern must be absent while the match stays `TM::regex`. Checking the other member each time matters, because a reader that reset both fields on one null would otherwise pass.

An unknown "titleMatch" string is a different matter from a missing one: it has to fail rather than fall back. I use "Contains" and "regexp", one differing from a real value only in case and the other extending one. These are the near misses that a case-insensitive or prefix comparison would wrongly accept.

Ids deserve both directions. `Uuid::fromString` accepts either letter case, so the lower-case spelling of a UUID must give the same `Uuid` as the upper-case one. Without its hyphens, or one digit short, the text must be refused. The check goes through the rule decoder and not `Uuid` directly, because the thing to pin down here is that an absent result becomes the promised exception.

For `AutoColorRule`, the strongest single statement is that its form without "color" equals the form of `matchRule()` for the same fields. I compare JSON values instead of dumped strings, so the test does not depend on how a number such as 0.25 or 1 is printed. The same form without the colour must then fail to decode as an `AutoColorRule`, which shows that everything else in it is valid and the colour alone is missing.

The existing colour example shows what the added read-back gives. The input has red 2, green -1 and blue 0.5, which the `TabColor` constructor clamps to 1, 0 and 0.5. Under the present lines, `written` is checked for its pattern and match members only. Under the new lines its "color" must equal an object with red 1, green 0 and blue 0.5, and decoding it must give back `rule`. JSON number comparison treats the integer 1 and the double 1.0 as equal, so the literal can stay short.

For the preset, take the form of the "Work" preset. Today only the copy without "name" is decoded; afterwards the copies without "id" and without "color" are decoded too, and all of them must fail, as must the same three members set to null. A numeric name and the id "nope" cover the wrong type and the unreadable UUID. The colour then gets the same treatment one level down: each of "red", "green" and "blue" is dropped in turn and then replaced by the string "0.5", because `TabColor` promises to throw for a missing or non-numeric channel.

I leave some inputs out on purpose. A null or a plain string in place of the "bundleIDs" array is not spelled out in the format's description beyond the member being required, so I do not want a test to settle that behaviour by accident. The same goes for a "titleMatch" that is a number. These can be decided separately if anyone needs them.

Nothing in the production code has to change, and the existing expectations keep their strength. The erased-name check on presets moves into the loop with the same exception type, and the match rule's dumped string stays as it is. When a loop over keys, ids or match strings fails, its message names the value concerned, so a red test says which one the reader accepted without anyone having to step through it.

@@ -24,6 +24,62 @@
 // Builds a rule with a fresh random id, using contains matching unless a mode is given.
 MatchRule rule(std::set<std::string> ids, std::optional<std::string> pattern, TM match = TM::contains) {
     return MatchRule(Uuid::random(), std::move(ids), std::move(pattern), match);
+}
+
+// Returns a copy of a JSON object without one of its members.
+nlohmann::json without(nlohmann::json object, const std::string& key) {
+    object.erase(key);
+    return object;
+}
+
+// Returns a copy of a JSON object with one member set to another value.
+nlohmann::json with(nlohmann::json object, const std::string& key, nlohmann::json value) {
+    object[key] = std::move(value);
+    return object;
+}
+
+// Whether reading a T fails with the exception type that the JSON functions promise. Any other
+// exception escapes and fails the test.
+template <class T>
+bool failsToDecode(const nlohmann::json& json) {
+    try {
+        (void)json.get<T>();
+        return false;
+    } catch (const nlohmann::json::exception&) {
+        return true;
+    }
+}
+
+// Checks how a rule type reads the members that MatchRule and AutoColorRule share. The form given
+// must be complete, with the titlePattern "draft" and the titleMatch "regex".
+template <class Rule>
+void expectSharedMembersAreRead(const nlohmann::json& full) {
+    ASSERT_FALSE(failsToDecode<Rule>(full));
+    // The id and the bundle ids have no fallback.
+    for (const char* key : {"id", "bundleIDs"}) {
+        EXPECT_TRUE(failsToDecode<Rule>(without(full, key))) << "without " << key;
+    }
+    // An id reads in either letter case, but only complete and with its hyphens.
+    const Uuid id = *Uuid::fromString("6F1D4C2A-0B3E-4F5A-9C8D-7E6F5A4B3C2D");
+    EXPECT_EQ(with(full, "id", "6f1d4c2a-0b3e-4f5a-9c8d-7e6f5a4b3c2d").get<Rule>().id, id);
+    for (const char* text : {"6F1D4C2A0B3E4F5A9C8D7E6F5A4B3C2D", "6F1D4C2A-0B3E-4F5A-9C8D-7E6F5A4B3C2"}) {
+        EXPECT_TRUE(failsToDecode<Rule>(with(full, "id", text))) << text;
+    }
+    // Missing or null, an optional member falls back and leaves the other one alone.
+    for (const nlohmann::json& json : {without(full, "titlePattern"), with(full, "titlePattern", nullptr)}) {
+        const Rule read = json.get<Rule>();
+        EXPECT_FALSE(read.titlePattern);
+        EXPECT_EQ(read.titleMatch, TM::regex);
+    }
+    for (const nlohmann::json& json : {without(full, "titleMatch"), with(full, "titleMatch", nullptr)}) {
+        const Rule read = json.get<Rule>();
+        EXPECT_EQ(read.titlePattern, "draft");
+        EXPECT_EQ(read.titleMatch, TM::contains);
+    }
+    // An unknown titleMatch fails instead of falling back.
+    for (const char* text : {"Contains", "regexp"}) {
+        EXPECT_TRUE(failsToDecode<Rule>(with(full, "titleMatch", text))) << text;
+    }
 }
 
 TEST(MatchRuleTests, EmptyRulesMatchNothing) {
@@ -161,6 +217,14 @@
     // all, and titleMatch is written as its raw string.
     EXPECT_EQ(json.dump(), R"({"bundleIDs":["a","b"],"id":"6F1D4C2A-0B3E-4F5A-9C8D-7E6F5A4B3C2D","titleMatch":"regex"})");
     EXPECT_EQ(json.get<MatchRule>(), r);
+    // A pattern that is present is written as it stands, next to the same other members.
+    for (const char* pattern : {"^Draft \\d+$", " "}) {
+        MatchRule withPattern = r;
+        withPattern.titlePattern = pattern;
+        const nlohmann::json form = withPattern;
+        EXPECT_EQ(form, with(json, "titlePattern", pattern));
+        EXPECT_EQ(form.get<MatchRule>(), withPattern);
+    }
 
     auto decode = [](const char* text) { return nlohmann::json::parse(text).get<MatchRule>(); };
     // Without titleMatch, decoding falls back to contains. A null pattern decodes as absent, and
@@ -176,6 +240,11 @@
     EXPECT_THROW(decode(R"({"id":"nope","bundleIDs":[]})"), nlohmann::json::exception);
     EXPECT_THROW(decode(R"({"id":"6F1D4C2A-0B3E-4F5A-9C8D-7E6F5A4B3C2D"})"), nlohmann::json::exception);
     EXPECT_THROW(decode(R"({"id":"6F1D4C2A-0B3E-4F5A-9C8D-7E6F5A4B3C2D","bundleIDs":[1]})"), nlohmann::json::exception);
+}
+
+TEST(MatchRuleTests, JSONMembersAreRequiredOrFallBackOneByOne) {
+    const nlohmann::json json = MatchRule(Uuid::random(), {"org.example"}, "draft", TM::regex);
+    expectSharedMembersAreRead<MatchRule>(json);
 }
 
 TEST(AutoColorRuleTests, NormalizedTrimsContainsPatternsOnly) {
@@ -199,6 +268,18 @@
     EXPECT_FALSE(app->matches("org.other", "any title"));
 }
 
+TEST(AutoColorRuleTests, JSONIsTheMatchRuleFormPlusColor) {
+    const AutoColorRule rule(Uuid::random(), {"org.example", "org.other"}, "draft", TM::regex, TabColor(0, 0.25, 1));
+    const nlohmann::json json = rule;
+    EXPECT_EQ(json.get<AutoColorRule>(), rule);
+    // Apart from the colour, the members are those of the match rule with the same fields.
+    const nlohmann::json matchForm = rule.matchRule();
+    EXPECT_EQ(without(json, "color"), matchForm);
+    // That form lacks nothing but the colour, and still it is no auto-colour rule.
+    EXPECT_TRUE(failsToDecode<AutoColorRule>(matchForm));
+    expectSharedMembersAreRead<AutoColorRule>(json);
+}
+
 TEST(AutoColorRuleTests, JSONReadsLenientOptionalsAndWritesThemBack) {
     const char* text = R"({"id":"6F1D4C2A-0B3E-4F5A-9C8D-7E6F5A4B3C2D","bundleIDs":["a"],
                           "color":{"red":2,"green":-1,"blue":0.5}})";
@@ -211,6 +292,9 @@
     const nlohmann::json written = rule;
     EXPECT_FALSE(written.contains("titlePattern"));
     EXPECT_EQ(written["titleMatch"], "contains");
+    // The clamped colour is what gets written, and the written form reads back as the same rule.
+    EXPECT_EQ(written["color"], nlohmann::json::parse(R"({"red":1,"green":0,"blue":0.5})"));
+    EXPECT_EQ(written.get<AutoColorRule>(), rule);
 
     const auto empty = nlohmann::json::parse(R"({"id":"6F1D4C2A-0B3E-4F5A-9C8D-7E6F5A4B3C2D","bundleIDs":[],
         "titlePattern":"","color":{"red":0,"green":0,"blue":0}})").get<AutoColorRule>();
@@ -228,9 +312,19 @@
     const nlohmann::json json = preset;
     // A preset survives a round trip through JSON, and decoding fails if any member is missing.
     EXPECT_EQ(json.get<ColorPreset>(), preset);
-    nlohmann::json noName = json;
-    noName.erase("name");
-    EXPECT_THROW((void)noName.get<ColorPreset>(), nlohmann::json::exception);
+    for (const char* key : {"id", "name", "color"}) {
+        EXPECT_TRUE(failsToDecode<ColorPreset>(without(json, key))) << "without " << key;
+        EXPECT_TRUE(failsToDecode<ColorPreset>(with(json, key, nullptr))) << "null " << key;
+    }
+    // Decoding also fails on a name that is not a string and on an id that is not a UUID.
+    EXPECT_TRUE(failsToDecode<ColorPreset>(with(json, "name", 5)));
+    EXPECT_TRUE(failsToDecode<ColorPreset>(with(json, "id", "nope")));
+    // The colour in turn needs its three channels, each of them a number.
+    const nlohmann::json color = json.at("color");
+    for (const char* channel : {"red", "green", "blue"}) {
+        EXPECT_TRUE(failsToDecode<ColorPreset>(with(json, "color", without(color, channel)))) << "without " << channel;
+        EXPECT_TRUE(failsToDecode<ColorPreset>(with(json, "color", with(color, channel, "0.5")))) << "text " << channel;
+    }
     // Same name and colour, different ids: different presets.
     EXPECT_NE(preset, ColorPreset(Uuid::random(), "Work", TabColor(0.2, 0.4, 0.6)));
 }
